In the URL cache process tests, a child process can fail without the parent learning what happened. An exception thrown in a child escapes into the test runner's own code. A child killed by a signal looks the same whichever signal it was, and a failed fork can make the parent reap some other child. The sharing test also discards the answer it reads from the other process, so a wrong body passes. Each of these should be reported distinctly and reliably through the child's status, so that a failure here can be trusted and traced.

These tests learn about a child process from one number, so that number has to be right. At present `spawn` forks and, in the child, evaluates `::_exit(work())`. `waitFor` then calls `waitpid` once and turns the status into an int. Both are fine as long as the work returns normally, but they are weak in the cases where a test is supposed to fail.

The worst case is an exception. If `work()` throws, `::_exit` is never reached and the exception leaves `spawn` inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and then carries on as a second copy of the test runner. It runs the remaining tests, forks children of its own and finally ends with the runner's exit status, probably 1. The parent sees a nonzero status, but only after duplicated output and duplicated work, and the status says nothing about an exception.

The second weakness is a failed fork. `spawn` returns -1 in that case, and `waitFor(-1)` passes it on to `waitpid`, where -1 means any child. Suppose the first fork fails and the second succeeds. The first `waitFor` blocks until the second child ends, reaps it, and returns -1 because the returned pid differs from -1. The later `waitFor` for the real child then finds nothing to wait for and also returns -1, so a healthy child is reported as failed.

Two smaller points concern `waitFor` itself. Every death by signal becomes 128, so a segmentation fault and a kill from outside look identical. Also, a `waitpid` interrupted by a handled signal returns -1 with `EINTR`, which today is taken as a final answer although the child is still running.

For exceptions I catch inside the child, before anything can unwind past `spawn`. A `std::exception` has its `what()` printed to stderr, any other type gets a generic line, and both paths end in `::_exit(childThrew)`, which is 125. I keep `_exit` rather than `exit`, because a forked child must not run the exit handlers it shares with the runner. Marking the work `noexcept` would also contain the exception, but it would turn it into an abort and make it look like a crash.

For a failed fork I considered throwing from `spawn`. That would leave the test body at once, and a child started earlier would not be waited for. Returning -1 as today and having `waitFor` answer -1 for any negative pid without calling `waitpid` is simpler, and the other children keep their own results. The interrupted wait becomes a loop that repeats only on `EINTR`; any other error still gives -1.

With concrete values, a child that calls `std::raise(SIGKILL)` gives 128 under the present code and 128 + 9, so 137, on Linux under the new code. A child that throws `std::runtime_error` ends with the runner's status today and gives 125 afterwards. A child that returns 7 gives 7 in both versions, because the `WEXITSTATUS` branch keeps its meaning.

The sharing test has a gap of the same kind. While both processes write, each child asks for the other's item and casts the result to void, so a child that received a wrong body would still go on and report success. A missing answer is legitimate there, because the other process may not have stored item `i` yet. An answer that is present must read "from 1" in process 0 and "from 0" in process 1. The cache promises that an answer no longer matching its digest is dropped and never served, so this check rests on a stated guarantee and does not depend on timing. I give it status 4.

The final loop in the child only asks whether its own items exist. I let it compare the body as well and return 5 on a mismatch, while a missing item keeps status 3. The parent already builds a string from the answer's data for the same comparison, so a small `bodyOf` helper serves all three places. The parent's expectation is unchanged in substance, and none of the existing checks is loosened.

The helpers deserve a test of their own, since their failure paths are otherwise not exercised while everything works. It should pin down a plain status, a standard exception, a thrown int and a death by signal. It should also call `waitFor(-1)` while a real child is outstanding and then still get 0 from that child, which the present code would fail. I use `SIGKILL` because it leaves no core file and no sanitizer intercepts it. The one visible side effect is two lines on stderr from the children that throw on purpose.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
     return CachedURLResponse(std::make_shared<HTTPURLResponse>(URL::parse(url), 200, HTTPURLResponse::HeaderFields{}), bytes(body));
 }
 
+std::string bodyOf(const CachedURLResponse& cached) {
+    return std::string(cached.data().begin(), cached.data().end());
+}
+
 std::string item(int process, int i) {
     return "http://127.0.0.1:1/p" + std::to_string(process) + "/" + std::to_string(i);
 }
@@ -37,20 +46,49 @@
     return pattern;
 }
 
-// Runs `work` in a child process; its exit status (0: fine) comes back.
+// The exit status of a child whose work threw; the work itself returns smaller numbers.
+constexpr int childThrew = 125;
+
+// Runs `work` in a child process, which exits with what `work` returns (0: fine). Nothing thrown
+// leaves the child: it would go on as a second test runner. -1 when no child could be made.
 pid_t spawn(const std::function<int()>& work) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(work());
-    return pid;
+    if (pid != 0) return pid;
+    try {
+        ::_exit(work());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(childThrew);
 }
 
+// How the child ended: its exit status, or 128 plus the signal that killed it; -1 without a child.
 int waitFor(pid_t pid) {
+    // To waitpid, -1 means any child: it would reap another one.
+    if (pid < 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
+
+TEST(URLCacheProcesses, ChildrenTellHowTheyEnded) {
+    EXPECT_EQ(waitFor(spawn([] { return 7; })), 7);
+    EXPECT_EQ(waitFor(spawn([]() -> int { throw std::runtime_error("thrown on purpose"); })), childThrew);
+    EXPECT_EQ(waitFor(spawn([]() -> int { throw 1; })), childThrew);
+    EXPECT_EQ(waitFor(spawn([] { return std::raise(SIGKILL); })), 128 + SIGKILL);
+    // Waiting for a child that was never made leaves the others alone.
+    const pid_t child = spawn([] { return 0; });
+    EXPECT_EQ(waitFor(-1), -1);
+    EXPECT_EQ(waitFor(child), 0);
+}
 
 TEST(URLCacheProcesses, TwoProcessesShareTheDiskPart) {
     const std::string folder = makeTempFolder();
@@ -62,11 +100,15 @@
             if (!cache->diskDirectory()) return 2;
             for (int i = 0; i < each; ++i) {
                 cache->storeCachedResponse(answer(item(p, i), "from " + std::to_string(p)), request(item(p, i)));
-                // Read what the other process wrote so far, while it writes.
-                (void)cache->cachedResponse(request(item(1 - p, i)));
+                // Read what the other process wrote so far, while it writes: nothing yet, or its answer.
+                const auto other = cache->cachedResponse(request(item(1 - p, i)));
+                if (other && bodyOf(*other) != "from " + std::to_string(1 - p)) return 4;
             }
-            for (int i = 0; i < each; ++i)
-                if (!cache->cachedResponse(request(item(p, i)))) return 3;
+            for (int i = 0; i < each; ++i) {
+                const auto own = cache->cachedResponse(request(item(p, i)));
+                if (!own) return 3;
+                if (bodyOf(*own) != "from " + std::to_string(p)) return 5;
+            }
             return 0;
         }));
     }
@@ -77,7 +119,7 @@
         for (int i = 0; i < each; ++i) {
             const auto cached = cache->cachedResponse(request(item(p, i)));
             ASSERT_TRUE(cached) << p << " " << i;
-            EXPECT_EQ(std::string(cached->data().begin(), cached->data().end()), "from " + std::to_string(p));
+            EXPECT_EQ(bodyOf(*cached), "from " + std::to_string(p));
         }
     std::filesystem::remove_all(folder);
 }
